Several building view tests look only at the start and end of a behaviour, so a fault in between passes. The door test never sees the middle pictures, and a leftover team overlay is looked for only after the last change of team. A shield is never put back on, and the 2 x 2 shake ignores the explosions' type and scale. Please check each step, and cover more shake footprints, each of the 64 other-data bits set and cleared alone, upgrades 1 to 21, and each base mark with its own upgrade. Keep the strength of the existing checks.

The building view's behaviour is mostly sequences and small mappings: a door plays its pictures, a shake walks a border, an upgrade lands in a bit. The present checks often sample these at the two ends. That catches a behaviour that is missing altogether, but it lets through one that goes wrong on the way, so I want the tests to follow each step.

The door shows this most clearly. After SetAnimAction(false) the test steps 0.01 s, expects build_60_1.png, runs 0.45 s and expects build_60_4.png. If the view played 1, 3, 2, 4, both checks would still hold. The way back has the same hole, because it compares only build_60_4.png at the start and build_60_1.png at the end.

I will sample the main sprite after each of 46 steps of 0.01 s and keep a name whenever it differs from the one before. The forward run must then give exactly the four names 1, 2, 3, 4, and the way back must give them reversed. A run of 1, 3, 2, 4 produces a different list and fails, and gtest prints both lists. The 46 steps add up to the same 0.46 s that the present test allows, so the time limit does not get looser.

The door test also has room for a second request made after the run has ended. Once the run is over, the sprite should have no running action, and asking for the same state again should start none. Today this is pinned only for the state the door was built with. I wait another 0.1 s before looking at the action count, so the check does not depend on the frame in which the action is dropped.

For the team overlay, the present code checks the tint after SetTeam(1) and SetTeam(0) but counts the overlays once, at the end. If the change to team 1 left the old overlay behind and the change to team 0 cleaned up both, the count would be 1 and the fault would pass. Counting after each change gives 2 at the first step and fails there. I also add a change back to team 2, so the red tint is reached through SetTeam and not only by building the view.

The shake needs the most restructuring. The 3 x 1 case checks position, type 13 and scale 0.5 of every explosion, while the 2 x 2 case repeats the loop but checks only the position. The two loops are otherwise the same, so I move them into one fixture method that takes the expected cells. The 2 x 2 building then gets the type and scale checks as well.

I considered computing the expected cells from width and height inside that method. That would put a second copy of the walk into the test, and a misunderstanding of the rule could then sit in both places. Written-out cells are longer, but a reader can check them by hand against the rule: top row, left column, bottom row, right column, where the last three skip their first cell.

The new footprints are chosen for what they separate. A 1 x 1 building has only its top row, so there is one explosion. A 1 x 3 building is the counterpart of 3 x 1: the bottom row is empty and the right column repeats the left, which gives five. A 3 x 2 building gives seven and would show a mix-up of width and height.

The 3 x 3 building at (12, 12) is the interesting one, because it has an interior cell. The border walk yields 3 + 2 + 2 + 2 = 9 explosions, and a walk over the whole area would also yield 9, so the count alone proves nothing. The positions tell them apart: the fifth explosion belongs on (12, 14), whereas a row-by-row fill would put it on (13, 13). These buildings need rows of their own, and I give them unused ids that borrow looks 52 and 53, so no existing row is redefined.

For the shield, the present lines count the children tagged 100 and then check that StopShield makes IsHaveShield false. I keep both and add that no tagged child is left, and that the small building keeps its own shield. Then the wide building gets its shield again and must show effect26_1.png at scale 2 once more. A StopShield that only cleared some state, or a SetShield that worked once per view, would now be noticed.

The other-data bits deserve a full pass because they form a 64-bit value, and the comment there already warns about shifting a plain int. The mistake it describes hides well: low bits work and high ones do not. Setting each bit from 0 to 63 on an empty value must give exactly that one bit, and clearing it must give 0 again. I also clear each bit out of a full value, since a faulty mask in the clearing path could take neighbours with it, and an empty value cannot show that.

Upgrades use the same storage with an offset of one, as the comment about 21 being bit 20 says. I check numbers 1 to 21 against bit n - 1. I stop at 21 because that is the highest number these tests use; whether bt_BaseUpgradeInfo defines larger ones would still have to be checked, and a cast beyond its range would be a poor thing to rest a test on.

The base marks get a small table: upgrade 10 with base_ad_1, 21 with base_ad_2 and 5 with base_ad_3. A building without upgrades has no mark, and after one upgrade and a call to UpdateBaseView only that upgrade's mark exists. I check names and not further pictures, because whether the test art holds a picture for each mark probably depends on the atlas.

The helpers stay in this suite's fixture, because the shared one serves other views that have no use for them. They are a count of children by picture, a count by tag, the picture sampler and the shake check. The fixture's comment says that nothing is added to the shared one, so it has to change with this. The names std::string and std::vector now appear in the fixture itself, so I include their headers directly.

@@ -9,13 +9,65 @@
 #include "ui/zvShadowLabel.h"
 #include "ui/zvUVSprite.h"
 
+#include <string>
+#include <vector>
+
 using namespace zvengine;
 using zvtest::Shown;
 
 namespace {
 
-// Nothing is added to the shared fixture; the class gives these tests a suite of their own.
-class BuildingViewTest : public zvtest::BattleViewTest {};
+// The shared fixture with the looks and checks that several of these tests repeat.
+class BuildingViewTest : public zvtest::BattleViewTest {
+protected:
+    // How many direct children show the picture.
+    static int childrenShowing(const Node* parent, const std::string& picture)
+    {
+        int count = 0;
+        for (Node* n : parent->getChildren())
+            count += Shown(dynamic_cast<Sprite*>(n)) == picture;
+        return count;
+    }
+
+    static int childrenTagged(const Node* parent, int tag)
+    {
+        int count = 0;
+        for (Node* n : parent->getChildren())
+            count += n->getTag() == tag;
+        return count;
+    }
+
+    // The pictures the sprite goes through in that many steps of 0.01 s. A picture that stays for
+    // several steps is listed once.
+    std::vector<std::string> picturesOver(Sprite* sprite, int steps)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            advance(0.01f);
+            const std::string picture(Shown(sprite));
+            if (seen.empty() || seen.back() != picture)
+                seen.push_back(picture);
+        }
+        return seen;
+    }
+
+    // Shakes the building and expects one new explosion in the middle of each cell, in this order.
+    // The list may already hold explosions, so the checks index from the earlier size and look at
+    // the new ones alone.
+    void expectShake(ZVBtObject* b, const std::vector<ZVPoint>& cells)
+    {
+        const size_t before = m_Map.explosions(2).size();
+        b->SetShake();
+        const std::vector<zvExplode*> e = m_Map.explosions(2);
+        ASSERT_EQ(e.size(), before + cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Vec2 p = m_Map.GetGroundLayerNode()->getPositionAt(cells[i].x, cells[i].y);
+            EXPECT_EQ(e[before + i]->getPosition(), (Vec2{p.x + 12, p.y + 12})) << i;
+            EXPECT_EQ(e[before + i]->m_nType, 13) << i;
+            EXPECT_FLOAT_EQ(e[before + i]->getScale(), 0.5f) << i;
+        }
+    }
+};
 
 TEST_F(BuildingViewTest, LifeStagesFromTheFramesThatExist)
 {
@@ -139,17 +191,22 @@
     EXPECT_EQ(Shown(base->pTeamOverlay.get()), "alliance_3_c.png");
     EXPECT_EQ(base->pTeamOverlay->getColor(), (Color3B{255, 0, 0}));
     EXPECT_EQ(Shown(dynamic_cast<Sprite*>(base->getChildByName("sp_Alliance"))), "alliance_3.png");
-    base->SetTeam(1);
-    EXPECT_EQ(base->pTeamOverlay->getColor(), (Color3B{0, 0, 255}));
-    base->SetTeam(0);
-    EXPECT_EQ(base->pTeamOverlay->getColor(), (Color3B{255, 255, 255}));
-    // Only one overlay at a time.
-    int overlays = 0;
-    // After two changes of team there must still be one overlay. A leftover one would show under
-    // the new tint, and pTeamOverlay alone would not reveal it.
-    for (Node* n : base->getChildren())
-        overlays += Shown(dynamic_cast<Sprite*>(n)) == "alliance_3_c.png";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(childrenShowing(base, "alliance_3_c.png"), 1);
+    // Each change of team tints the same picture anew, and the last one leads back to red.
+    struct Case {
+        int team;
+        Color3B tint;
+    } changes[] = {{1, Color3B{0, 0, 255}}, {0, Color3B{255, 255, 255}}, {2, Color3B{255, 0, 0}}};
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.team);
+        base->SetTeam(c.team);
+        ASSERT_NE(base->pTeamOverlay, nullptr);
+        EXPECT_EQ(Shown(base->pTeamOverlay.get()), "alliance_3_c.png");
+        EXPECT_EQ(base->pTeamOverlay->getColor(), c.tint);
+        // Only one overlay at a time. A leftover one would show under the new tint, and
+        // pTeamOverlay alone would not reveal it.
+        EXPECT_EQ(childrenShowing(base, "alliance_3_c.png"), 1);
+    }
 
     EXPECT_EQ(building(BuildingRecord(420, 10, 10, 2, 100))->pTeamOverlay, nullptr);
     EXPECT_EQ(building(BuildingRecord(52, 16, 16, 2, 100))->pTeamOverlay, nullptr); // no "build_52_c.png"
@@ -171,12 +228,20 @@
     EXPECT_FLOAT_EQ(small->getChildByTag(100)->getScale(), 1.0f);
     EXPECT_EQ(Shown(dynamic_cast<Sprite*>(wide->getChildByTag(100))), "effect26_1.png");
     EXPECT_FLOAT_EQ(wide->getChildByTag(100)->getScale(), 2.0f);
-    int shields = 0;
-    for (Node* n : wide->getChildren())
-        shields += n->getTag() == 100;
-    EXPECT_EQ(shields, 1);
+    EXPECT_EQ(childrenTagged(wide, 100), 1);
+    EXPECT_TRUE(wide->IsHaveShield());
     wide->StopShield();
     EXPECT_FALSE(wide->IsHaveShield());
+    EXPECT_EQ(childrenTagged(wide, 100), 0);
+    // The other building keeps its own shield.
+    EXPECT_TRUE(small->IsHaveShield());
+    // A shield that was taken off can be put on again and looks as it did the first time.
+    wide->SetShield();
+    advance(0.01f);
+    EXPECT_TRUE(wide->IsHaveShield());
+    ASSERT_EQ(childrenTagged(wide, 100), 1);
+    EXPECT_EQ(Shown(dynamic_cast<Sprite*>(wide->getChildByTag(100))), "effect26_1.png");
+    EXPECT_FLOAT_EQ(wide->getChildByTag(100)->getScale(), 2.0f);
 
     small->SetHud(60);
     EXPECT_TRUE(small->pHudBar->isVisible());
@@ -197,22 +262,10 @@
 TEST_F(BuildingViewTest, ShakeExplodesAlongTheBorderInOrder)
 {
     ZVBtObject* row = building(BuildingRecord(60, 5, 7, 1, 100)); // 3 x 1
-    // The list may already hold explosions, so the checks index from the earlier size and look at
-    // the new ones alone.
-    size_t before = m_Map.explosions(2).size();
-    row->SetShake();
-    std::vector<zvExplode*> e = m_Map.explosions(2);
-    ASSERT_EQ(e.size(), before + 5);
     // The border is walked as top row, left column, bottom row and right column, and the last
     // three each skip their first cell. In a building one row high the bottom row is the top row
     // again, giving 5, 6, 7 and then 6, 7, while both columns are empty.
-    const int cells[5] = {5, 6, 7, 6, 7};
-    for (int i = 0; i < 5; ++i) {
-        Vec2 p = m_Map.GetGroundLayerNode()->getPositionAt(cells[i], 7);
-        EXPECT_EQ(e[before + size_t(i)]->getPosition(), (Vec2{p.x + 12, p.y + 12})) << i;
-        EXPECT_EQ(e[before + size_t(i)]->m_nType, 13);
-        EXPECT_FLOAT_EQ(e[before + size_t(i)]->getScale(), 0.5f);
-    }
+    expectShake(row, {{5, 7}, {6, 7}, {7, 7}, {6, 7}, {7, 7}});
     auto* shake = dynamic_cast<TimedAction*>(row->pMainSprite->getActionByTag(ZVBtObject::kTagShake));
     ASSERT_NE(shake, nullptr);
     EXPECT_NEAR(shake->getDuration(), 6 * 0.03, 1e-6);
@@ -223,16 +276,38 @@
 
     // 2 x 2: the top row, the left column, the bottom row, the right column.
     ZVBtObject* sq = building(BuildingRecord(52, 20, 20, 1, 100));
-    before = m_Map.explosions(2).size();
-    sq->SetShake();
-    e = m_Map.explosions(2);
-    ASSERT_EQ(e.size(), before + 5);
     // The lower right cell comes twice: once as the end of the bottom row and once as the end of
     // the right column, since neither walk skips its last cell.
-    const ZVPoint order[5] = {{20, 20}, {21, 20}, {20, 21}, {21, 21}, {21, 21}};
-    for (int i = 0; i < 5; ++i) {
-        Vec2 p = m_Map.GetGroundLayerNode()->getPositionAt(order[i].x, order[i].y);
-        EXPECT_EQ(e[before + size_t(i)]->getPosition(), (Vec2{p.x + 12, p.y + 12})) << i;
+    expectShake(sq, {{20, 20}, {21, 20}, {20, 21}, {21, 21}, {21, 21}});
+}
+
+TEST_F(BuildingViewTest, ShakeBorderOfOtherFootprints)
+{
+    // Rows of this test alone, which borrow the looks 52 and 53.
+    ASSERT_TRUE(zvtest::LoadTableRows<BuildingTableManager>({
+        zvtest::BuildingRow(771, 52, 1, 1, 100, 1), zvtest::BuildingRow(772, 52, 1, 3, 100, 1),
+        zvtest::BuildingRow(773, 52, 3, 2, 100, 1), zvtest::BuildingRow(774, 53, 3, 3, 100, 1)}));
+    {
+        // A single cell is the top row; the other three walks are empty.
+        SCOPED_TRACE("1 x 1");
+        expectShake(building(BuildingRecord(771, 2, 2, 1, 100)), {{2, 2}});
+    }
+    {
+        // One column wide: the right column is the left one again and the bottom row is empty.
+        SCOPED_TRACE("1 x 3");
+        expectShake(building(BuildingRecord(772, 6, 4, 1, 100)), {{6, 4}, {6, 5}, {6, 6}, {6, 5}, {6, 6}});
+    }
+    {
+        SCOPED_TRACE("3 x 2");
+        expectShake(building(BuildingRecord(773, 20, 6, 1, 100)),
+                    {{20, 6}, {21, 6}, {22, 6}, {20, 7}, {21, 7}, {22, 7}, {22, 7}});
+    }
+    {
+        // Nine explosions are as many as the footprint has cells, but the middle cell (13, 13)
+        // gets none and the lower right one gets two.
+        SCOPED_TRACE("3 x 3");
+        expectShake(building(BuildingRecord(774, 12, 12, 1, 100)),
+                    {{12, 12}, {13, 12}, {14, 12}, {12, 13}, {12, 14}, {13, 14}, {14, 14}, {14, 13}, {14, 14}});
     }
 }
 
@@ -296,18 +371,57 @@
     // Asking for the state the door is already in starts nothing, so a repeated message does not
     // replay the movement.
     EXPECT_EQ(door->pMainSprite->getNumberOfRunningActions(), 0u);
-    door->SetAnimAction(false);
-    advance(0.01f);
-    EXPECT_EQ(Shown(door->pMainSprite.get()), "build_60_1.png");
+    const std::vector<std::string> forward = {"build_60_1.png", "build_60_2.png", "build_60_3.png", "build_60_4.png"};
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
     // The run of four pictures is over within 0.46 s and the last one stays. Going back to true
     // plays the same pictures in reverse, from 4 to 1.
-    run(0.45);
+    door->SetAnimAction(false);
+    EXPECT_EQ(picturesOver(door->pMainSprite.get(), 46), forward);
+    run(0.1);
     EXPECT_EQ(Shown(door->pMainSprite.get()), "build_60_4.png");
+    EXPECT_EQ(door->pMainSprite->getNumberOfRunningActions(), 0u);
+    // The state reached by playing counts like the one it was built with: asking again is nothing.
+    door->SetAnimAction(false);
+    EXPECT_EQ(door->pMainSprite->getNumberOfRunningActions(), 0u);
     door->SetAnimAction(true);
-    advance(0.01f);
-    EXPECT_EQ(Shown(door->pMainSprite.get()), "build_60_4.png");
-    run(0.45);
+    EXPECT_EQ(picturesOver(door->pMainSprite.get(), 46), backward);
+    run(0.1);
     EXPECT_EQ(Shown(door->pMainSprite.get()), "build_60_1.png");
+}
+
+TEST_F(BuildingViewTest, EachOtherDataBitChangesAlone)
+{
+    ZVBuildingPk rec = BuildingRecord(53, 4, 4, 1, 100);
+    rec.nOtherData = 0;
+    ZVBtObject* base = building(rec);
+    // A mask made from a plain int would work for the low bits and fail only in the upper half.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        base->SetOtherData(bit, true);
+        EXPECT_EQ(uint64_t(base->nOtherData), uint64_t(1) << bit);
+        EXPECT_TRUE(base->CheckOtherData(bit));
+        base->SetOtherData(bit, false);
+        EXPECT_EQ(uint64_t(base->nOtherData), uint64_t(0));
+        EXPECT_FALSE(base->CheckOtherData(bit));
+    }
+    // Upgrade n has bit n - 1; 21 is the highest number these tests use.
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        base->SetBaseUpgrade(bt_BaseUpgradeInfo(n), true);
+        EXPECT_EQ(uint64_t(base->nOtherData), uint64_t(1) << (n - 1));
+        EXPECT_TRUE(base->CheckBaseUpgrade(bt_BaseUpgradeInfo(n)));
+        base->SetBaseUpgrade(bt_BaseUpgradeInfo(n), false);
+        EXPECT_EQ(uint64_t(base->nOtherData), uint64_t(0));
+    }
+    // Clearing a bit of the full value leaves the other 63, which an empty value cannot show.
+    for (int bit = 0; bit < 64; ++bit)
+        base->SetOtherData(bit, true);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        base->SetOtherData(bit, false);
+        EXPECT_EQ(uint64_t(base->nOtherData), ~(uint64_t(1) << bit));
+        base->SetOtherData(bit, true);
+    }
 }
 
 TEST_F(BuildingViewTest, OtherDataBitsAndBaseMarks)
@@ -357,6 +471,25 @@
     BaseUpgradeTableManager::ReleaseInstance();
 }
 
+TEST_F(BuildingViewTest, EachBaseMarkFollowsItsOwnUpgrade)
+{
+    struct Case {
+        int upgrade;
+        const char* mark;
+    } cases[] = {{10, "base_ad_1"}, {21, "base_ad_2"}, {5, "base_ad_3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        // A new building each time, because a mark once added stays.
+        ZVBtObject* base = building(BuildingRecord(53, 4, 4, 1, 100));
+        for (const Case& other : cases)
+            EXPECT_EQ(base->getChildByName(other.mark), nullptr) << other.mark;
+        base->SetBaseUpgrade(bt_BaseUpgradeInfo(c.upgrade), true);
+        base->UpdateBaseView();
+        for (const Case& other : cases)
+            EXPECT_EQ(base->getChildByName(other.mark) != nullptr, other.upgrade == c.upgrade) << other.mark;
+    }
+}
+
 TEST_F(BuildingViewTest, AtMostNineteenLifeStages)
 {
     SpriteFrame* frame = FrameCache::Instance()->getFrame("build_52_1.png");
